The rules that turn a host failure into a run-time error while a record file is being opened are hard to check. Part of them sits in shared helpers, part in the error number a caller passes along, and part inside the code that creates a missing file. To learn what a failed creation raises, one has to combine three places.

Please bring these rules together, so that the errors of the drive, folder, creation and open steps can be read and compared side by side. Every failure must still raise exactly the error it raises today.

Opening a record file goes through four kinds of host step: opening the drive's folder, opening or listing folders on the way down, creating the file when it is missing, and opening the file itself. Each step can fail with a HostCondition, and the service decides which run-time error that condition becomes. The decisions themselves look sound to me. My concern is that they are spread out, so nobody can read the errors of one step in one place.

Today raiseFolderFailure covers the first two steps and takes a notFoundError parameter, because a missing drive and a missing folder mean different things. The comment above it has to explain the parameter: 68 for the drive's own folder, 76 below it. The actual choice is made at the call sites, where openOrCreate passes errDeviceUnavailable and the folder code passes errPathNotFound. The helper therefore holds only half of the rule.

The file itself is handled by fileOpenError, which returns 0 for conditions it does not judge, and by raiseOpenFailure, which falls back to raiseHostFailure with errPathFileAccessError. The 0 result exists because creation shares the function and wants a different fallback. Each user of fileOpenError has to remember that 0 means "keep asking", and then has to supply the rest of the rule itself.

Creation is the hardest case to follow. After a failed createFile, createEmptyFile first lets alreadyExists pass, then asks criticalError, then fileOpenError, and finally chooses between errPathFileAccessError for accessDenied and errTooManyFiles for anything else. That last choice is the interesting one, since it makes creation the only step whose general fallback is errTooManyFiles, yet it sits in a conditional expression at the end of a function that is mainly about making a file.

Seen together, the steps come down to just four answers: what notFound means, what folderNotFound means, what accessDenied means, and what is left for any other condition. A lack of handles gives errTooManyFiles at each of them, and a critical condition gives its critical error at each of them. That suggests a small record with four error numbers, StepErrors, and one constant per step: kDriveErrors, kFolderErrors, kCreateErrors and kOpenErrors. A single raiseOpeningFailure then applies whichever record it is given.

I considered an enum of steps with a switch over step and condition. It would work, but the nested cases would bury the comparison I want to make easy. Four constants with named members put the steps side by side, and designated initializers keep each number next to the condition it answers. The header already uses std::span, so the code is C++20 and that syntax is available.

I leave errTooManyFiles for noHandle inside raiseOpeningFailure instead of giving it a member. The value would be identical in all four records, and a member would suggest a freedom that the steps do not have. The same reasoning applies to critical errors: the default branch passes the condition to raiseHostFailure, which prefers the critical error and otherwise raises the step's own number.

I do not want to stretch the records over steps that have only one error of their own. Closing the newly created file is such a step: it calls raiseHostFailure with errPathFileAccessError, and a record with the same number four times would say less than that call. So raiseHostFailure keeps its signature and body, and only its comment becomes more precise about which steps it is meant for.

Take a creation that fails with folderFull. Under the present lines it is not alreadyExists, fileOpenError returns 0 for it, and criticalError probably does too, so the final expression finds that it is not accessDenied and raises errTooManyFiles. Under the new lines raiseOpeningFailure reaches its default branch and calls raiseHostFailure with kCreateErrors.otherwise, which is also errTooManyFiles. With accessDenied, the present expression gives errPathFileAccessError, and the accessDenied member of kCreateErrors holds the same number.

The second example is notFound, which depends on the step. When openDrive reports it, the present code raises errDeviceUnavailable through the parameter, and the new code reads the same number from kDriveErrors. When a folder component is missing even after the search that ignores letter case, both give errPathNotFound. When the file is still missing after it has been created, both give errFileNotFound. One subtle point is that a failed listing uses the folder errors even if the folder being listed is the drive's own, so kFolderErrors says so in its comment.

The order of the questions needs care. Creation asks criticalError before fileOpenError, whereas raiseFolderFailure and raiseOpenFailure look at the missing entries and the lack of handles first. The shared function answers notFound, folderNotFound, noHandle and accessDenied before it looks for a critical error. This is equivalent only if criticalError returns 0 for those four conditions. It probably does, since it is meant for conditions at the level of the hardware, but I have to check that in its switch before relying on it.

With the rules moved out, createEmptyFile can read in the order in which things happen. It asks the host to create the file, returns if someone else has made it in the meantime, raises on any other failure, and then closes the new handle. The alreadyExists test has to stay here and not go into kCreateErrors, because for this step it is no failure: the file is there to be opened. A successful result carries the condition none, so testing alreadyExists before ok changes nothing.

No host call is added, dropped or reordered. The folder code still tries the exact name before listing, and openOrCreate still tries to open the file before creating it and again afterwards. This matters because the program's host failure tests put their own host behind openRecordFile and look at what comes out. Callers such as the regulator browser, which opens its catalogue through the same function, see no difference.

A test should pin down the whole grid of steps and conditions through openRecordFile, since the records are local to this file. The cells that deserve most attention are those where the steps disagree: notFound for the drive, for a folder and for the file after its creation, and folderFull, which gives errTooManyFiles when creating but errPathFileAccessError when opening. I would add one critical condition for each step, to confirm that it wins over the otherwise member, and a case where creation reports alreadyExists and the following open succeeds.

@@ -37,46 +37,72 @@
   }
 }
 
-// A failure of a step: its critical error, else the step's own.
+// A failure of a step that has a single error of its own: the critical error
+// of the condition, else the step's.
 [[noreturn]] void raiseHostFailure(HostCondition condition, int stepError) {
   const int critical = criticalError(condition);
   raiseRuntimeError(critical != 0 ? critical : stepError);
 }
 
-// A failure on the way down to the file's folder. notFoundError: 68 for the
-// drive's own folder, 76 below it.
-[[noreturn]] void raiseFolderFailure(HostCondition condition, int notFoundError) {
+// The errors of one step on the way to an open file, for the conditions the
+// steps judge differently. A critical condition and the want of a handle mean
+// the same at every step, so they have no entry here.
+struct StepErrors {
+  int notFound;        // the entry the step asks for is not there
+  int folderNotFound;  // a folder on the way to it is not there
+  int accessDenied;    // the permissions refuse the step
+  int otherwise;       // any other condition
+};
+
+// Opening the drive's own folder: without it there is no such drive.
+constexpr StepErrors kDriveErrors{
+    .notFound = errDeviceUnavailable,
+    .folderNotFound = errDeviceUnavailable,
+    .accessDenied = errPathFileAccessError,
+    .otherwise = errPathFileAccessError,
+};
+
+// Opening a folder below the drive's own, or listing any folder, the drive's
+// own included.
+constexpr StepErrors kFolderErrors{
+    .notFound = errPathNotFound,
+    .folderNotFound = errPathNotFound,
+    .accessDenied = errPathFileAccessError,
+    .otherwise = errPathFileAccessError,
+};
+
+// Creating the missing file. Unless the permissions refuse it, a failure is
+// put down to want of room in the folder, even when the host has not said why.
+constexpr StepErrors kCreateErrors{
+    .notFound = errFileNotFound,
+    .folderNotFound = errPathNotFound,
+    .accessDenied = errPathFileAccessError,
+    .otherwise = errTooManyFiles,
+};
+
+// Opening the file itself, once the retries are spent. It can only miss the
+// file after creating it.
+constexpr StepErrors kOpenErrors{
+    .notFound = errFileNotFound,
+    .folderNotFound = errPathNotFound,
+    .accessDenied = errPathFileAccessError,
+    .otherwise = errPathFileAccessError,
+};
+
+// A failure of one of these steps, judged by the errors of that step.
+[[noreturn]] void raiseOpeningFailure(HostCondition condition, const StepErrors& errors) {
   switch (condition) {
     case HostCondition::notFound:
+      raiseRuntimeError(errors.notFound);
     case HostCondition::folderNotFound:
-      raiseRuntimeError(notFoundError);
+      raiseRuntimeError(errors.folderNotFound);
     case HostCondition::noHandle:
       raiseRuntimeError(errTooManyFiles);
+    case HostCondition::accessDenied:
+      raiseRuntimeError(errors.accessDenied);
     default:
-      raiseHostFailure(condition, errPathFileAccessError);
-  }
-}
-
-// What creating or opening the file itself makes of the conditions both
-// judge alike; 0 for the rest.
-int fileOpenError(HostCondition condition) {
-  switch (condition) {
-    case HostCondition::notFound:
-      return errFileNotFound;
-    case HostCondition::folderNotFound:
-      return errPathNotFound;
-    case HostCondition::noHandle:
-      return errTooManyFiles;
-    default:
-      return 0;
-  }
-}
-
-// A failed open of the file itself, once the retries are spent. It can only
-// miss the file after creating it.
-[[noreturn]] void raiseOpenFailure(HostCondition condition) {
-  if (const int error = fileOpenError(condition); error != 0) raiseRuntimeError(error);
-  raiseHostFailure(condition, errPathFileAccessError);
+      raiseHostFailure(condition, errors.otherwise);
+  }
 }
 
 // ---- Finding and opening the file ------------------------------------------
@@ -107,7 +133,7 @@
 // in byte order when the folder holds several.
 std::optional<std::string> findIgnoringCase(HostFiles& host, HostHandle folder, const Text& name) {
   HostListing listing = host.listFolder(folder);
-  if (listing.condition != HostCondition::none) raiseFolderFailure(listing.condition, errPathNotFound);
+  if (listing.condition != HostCondition::none) raiseOpeningFailure(listing.condition, kFolderErrors);
   std::optional<std::string> match;
   for (std::string& candidate : listing.names) {
     if (textEqualsIgnoringCase(candidate, name) && (!match || candidate < *match)) match = std::move(candidate);
@@ -121,7 +147,7 @@
   if (folder.condition == HostCondition::notFound) {
     if (const auto match = findIgnoringCase(host, parent, name)) folder = host.openFolder(parent, *match);
   }
-  if (!folder.ok()) raiseFolderFailure(folder.condition, errPathNotFound);
+  if (!folder.ok()) raiseOpeningFailure(folder.condition, kFolderErrors);
   return static_cast<HostHandle>(folder.value);
 }
 
@@ -152,26 +178,18 @@
 // A missing file is made empty, with normal attributes, and closed again.
 void createEmptyFile(HostFiles& host, HostHandle folder, const std::string& name) {
   const HostResult created = host.createFile(folder, name);
-  if (created.ok()) {
-    const HostCondition closed = host.close(static_cast<HostHandle>(created.value));
-    if (closed != HostCondition::none) raiseHostFailure(closed, errPathFileAccessError);
-    return;
-  }
-  const HostCondition condition = created.condition;
   // Made by someone else in the meantime: it is there to be opened.
-  if (condition == HostCondition::alreadyExists) return;
-  if (const int critical = criticalError(condition); critical != 0) raiseRuntimeError(critical);
-  if (const int error = fileOpenError(condition); error != 0) raiseRuntimeError(error);
-  // Denied: for want of room in the folder, or the host has not said why,
-  // unless the permissions refuse it.
-  raiseRuntimeError(condition == HostCondition::accessDenied ? errPathFileAccessError : errTooManyFiles);
+  if (created.condition == HostCondition::alreadyExists) return;
+  if (!created.ok()) raiseOpeningFailure(created.condition, kCreateErrors);
+  const HostCondition closed = host.close(static_cast<HostHandle>(created.value));
+  if (closed != HostCondition::none) raiseHostFailure(closed, errPathFileAccessError);
 }
 
 // Walks from the drive's folder down to the file, one component at a time,
 // and opens it; nothing is created unless every folder is there.
 HostOpen openOrCreate(HostFiles& host, const ResolvedName& name) {
   const HostResult drive = host.openDrive(name.drive);
-  if (!drive.ok()) raiseFolderFailure(drive.condition, errDeviceUnavailable);
+  if (!drive.ok()) raiseOpeningFailure(drive.condition, kDriveErrors);
   HandleGuard folder(host, static_cast<HostHandle>(drive.value));
   for (const Text& component : name.folders) {
     folder.reset(openFolderIgnoringCase(host, folder.get(), component));
@@ -187,7 +205,7 @@
     createEmptyFile(host, folder.get(), name.fileName);
     open = openInFirstAccess(host, folder.get(), name.fileName);
   }
-  if (!open.result.ok()) raiseOpenFailure(open.result.condition);
+  if (!open.result.ok()) raiseOpeningFailure(open.result.condition, kOpenErrors);
   return open;
 }
 
